A note whose making broke off half-way leaves an objects row without a name (cnm_object is null). Today noteCount() counts such a row as a note. The desktop and archive lists also return it whenever deleteUnnamedNotes() could not remove it, for example because the file is write-protected. When the removal does succeed, the row's pictures stay behind in the pictures table with no note. Half-made rows should not be counted or listed as notes, and removing them should take their pictures along. Archived rows too damaged to be tested must still be listed.

The file already knows what a half-made note is: deleteUnnamedNotes deletes the objects rows where cnm_object is null. No other statement in these places applies that knowledge. noteCount counts every row, desktopNotes asks only for arch=0, and the archive's two statements that take a search ask only for arch=1 plus that search and, in archivedNotesReadable, a range of keys. A row that one function treats as rubbish is therefore a note to the others.

That would matter little if the deletion always came first and always worked, but neither is guaranteed. deleteUnnamedNotes is a plain CMD form, so it returns false on failure, and the shell calls it without looking at the result. On a write-protected file every write fails, so the half-made row stays, and desktopNotes then hands it to the shell as if it were a real note.

The count has its own problem. The shell compares noteCount() with 0, probably to decide whether the user is starting with nothing. Suppose objects holds a single row, nid_object 4, with cnm_object null and arch 0. The present statement gives 1, so the program believes that a note exists, although deleteUnnamedNotes would remove that very row. With the name tested, the count is 0, which is the honest answer.

The third gap is in the deletion itself. It touches only objects. If row 4 has a pictures row that points at it, that picture survives with nid_object 4 and no note behind it. It wastes space in the file, and if the key is ever given out again, the stray picture would appear to belong to the new note. Whether keys can be reused depends on the table definition, which I would still have to check, but the leftover is wrong either way.

I put the two conditions, UnnamedNote and NamedNote, next to StripHeightUpdate in the anonymous namespace, because that is where this file keeps statement text shared by several functions. The count, the deletion and the lists then cannot drift apart on what a half-made row is. A small helper, archiveTest, joins the name test with the optional search clause, so that archivedNotes and archivedNotesReadable test the same thing.

For the deletion I considered a Transaction, which would make the two deletes atomic. However, a Transaction raises its errors, while this function reports failure by returning false, so I would have to catch the error and turn it back into a result. Two CMD calls in the right order are enough. The pictures go first, because the subselect needs the unnamed rows to find them. If that fails, the function returns false and the rows are still there to identify their pictures next time.

If the first delete succeeds and the second fails, the half-made row remains without pictures. That is harmless: the row is no longer counted or listed as a note, and the next call removes it. The opposite order would not be safe, since a failure after deleting the objects rows would strand the pictures for good. The result keeps its meaning: true only when the deletion went through, false otherwise, with the store's last error set by the statement that failed.

Damage needs care, because a count over all rows needs no column value, whereas a test on cnm_object has to read into each row. On a damaged file the new statement could raise EDamagedDatabase where the old one still gave a number. noteCount therefore catches that error and asks the plain count again. In that case half-made rows are counted as they are today, which is better than losing the count. Any other error passes through, and so does damage that the plain count meets as well.

For desktopNotes I simply add the name test after arch=0. The statement selects every column of the rows that it returns, so testing one more column of a desktop row asks nothing new of the file. I keep arch=0 first so that archived rows are normally turned away before their name is looked at. No fallback is needed here, since a desktop row that cannot be read already fails the select.

The archive is the delicate part. archivedNotes takes a list of unsearchable keys, and those rows must be listed whatever the search says. If I put the name test outside the case expression, a row whose name lies in the damaged part would make the whole list fail. So the name test goes inside the else branch together with the search, and the case answers 1 for the exempt keys before either is touched. This also means that the case is now built without a search, because there is always something to test.

With unsearchable {7,9} and the clause "head like ?", the present condition is "and case when nid_object in (7,9) then 1 else head like ? end". The new one is "case when nid_object in (7,9) then 1 else cnm_object is not null and head like ? end", following "arch=1 and ". The placeholder still appears once, so the values bind as before. With no search and no exempt keys, the present condition is empty and the new one is just "cnm_object is not null".

The two-placeholder clause from archiveSearchClause comes in its own parentheses, "(head like ? or tData like ?)", so joining it with "and" does not change how it groups. The helper relies on that, as the existing code already does when it puts "and " in front of the clause. The header says that the clause is made by archiveSearchClause or is empty, so I do not add a second pair of parentheses.

archivedNotesReadable has to test the name as well, because it answers whether the list can be read, including what the list tests. If it left the name out, a row with an unreadable name would pass as readable, would never become unsearchable, and the list would still fail on it. With the test included, the error turns into false and the key can be exempted. A damaged row whose name cannot be read is then listed, which is right, since nobody can say that it is half-made. The first and last values still come before the search values, because the name test has no placeholder.

Tests should store one named and one unnamed row and check that noteCount gives 1 and that desktopNotes returns the named row alone. The same pair with arch=1 should give one row from archivedNotes, with and without a search, while an unnamed key passed in unsearchable is still listed. For the deletion, a picture of the unnamed row must be gone and a picture of the named row must remain. Existing fixtures that insert rows without cnm_object and expect to see them listed would need a name, so that has to be checked. The signatures all stay the same, so the callers need no change.

@@ -3,7 +3,9 @@
  * return data sets, and an empty set stands for a row that is gone. Updates report failure in one
  * of two ways: plain CMD forms return false, while the others raise the store's error. Forms that
  * take a Transaction add their statements to the caller's transaction and leave the commit to the
- * caller. The archive's list can exempt rows that are known to be unreadable from its search test.
+ * caller. The archive's list can exempt rows that are known to be unreadable from its tests. A row
+ * without a name was left by a note whose making broke off half-way. It is not a note, so the count
+ * and the lists leave it out, and its removal takes its pictures along.
  */
 #include "NoteRows.h"
 
@@ -20,6 +22,23 @@
 // same placeholder order.
 const QString StripHeightUpdate =
     QStringLiteral("update objects set PictureHeight=? where nid_object=?");
+
+// What tells a half-made row from a note. deleteUnnamedNotes removes the half-made rows, but it can
+// fail (a write-protected file, for example), so the statements that count or list notes test the
+// name themselves.
+const QString UnnamedNote = QStringLiteral("cnm_object is null");
+const QString NamedNote = QStringLiteral("cnm_object is not null");
+
+// What the archive's list tests on a row beyond arch: its name and, when there is a search, the
+// search clause. archivedNotes and archivedNotesReadable share it, so the second always tries
+// exactly what the first will test. The name needs no placeholder, so the values of the search
+// bind as they are.
+QString archiveTest(const QString &searchClause)
+{
+    if (searchClause.isEmpty())
+        return NamedNote;
+    return NamedNote + QStringLiteral(" and ") + searchClause;
+}
 
 } // namespace
 
@@ -87,17 +106,33 @@
 
 int noteCount()
 {
-    return pDB->Int(QStringLiteral("select count(*) as co from objects"));
+    try {
+        // A half-made row is no note: a table that holds nothing else counts as empty.
+        return pDB->Int(QStringLiteral("select count(*) as co from objects where ") + NamedNote);
+    } catch (const EDamagedDatabase &) {
+        // Testing the name reads into every row, which a plain count does not need. When the
+        // damaged file cannot give a name, all rows are counted, half-made ones included.
+        return pDB->Int(QStringLiteral("select count(*) as co from objects"));
+    }
 }
 
 bool deleteUnnamedNotes()
 {
-    return pDB->CMD(QStringLiteral("delete from objects where cnm_object is null"));
+    // The pictures go first, while the unnamed rows still tell which pictures are theirs. If this
+    // fails, the rows are kept, so that a later call can still find the pictures.
+    if (!pDB->CMD(QStringLiteral("delete from pictures where nid_object in ") +
+                  QStringLiteral("(select nid_object from objects where ") + UnnamedNote +
+                  QLatin1Char(')')))
+        return false;
+    // If only this one fails, the rows stay behind without pictures and the next call removes them.
+    return pDB->CMD(QStringLiteral("delete from objects where ") + UnnamedNote);
 }
 
 std::unique_ptr<TDataSet> desktopNotes()
 {
-    return pDB->QRY(QStringLiteral("select * from objects where arch=0"));
+    // Half-made rows may still be stored when deleteUnnamedNotes failed, so they are left out here
+    // too. arch comes first: the name matters only for the rows that are on the desktop.
+    return pDB->QRY(QStringLiteral("select * from objects where arch=0 and ") + NamedNote);
 }
 
 // The write calls add each placeholder and its bound value in the same order. For example,
@@ -219,20 +254,18 @@
                                         const TVals &searchValues, const QString &orderClause,
                                         const QList<int> &unsearchable)
 {
-    // For example, unsearchable {7,9} with "head like ?" becomes "and case when nid_object in
-    // (7,9) then 1 else head like ? end". The clause still appears once, so the values bind
-    // unchanged. Without a search, unsearchable is not used.
-    QString condition;
-    if (!searchClause.isEmpty()) {
-        // The condition is never tested on those rows (a case goes no further than its answer).
-        condition = unsearchable.isEmpty()
-                        ? QStringLiteral("and ") + searchClause
-                        : QStringLiteral("and case when ") + noteKeysTest(unsearchable) +
-                              QStringLiteral(" then 1 else ") + searchClause +
-                              QStringLiteral(" end");
+    // For example, unsearchable {7,9} with "head like ?" becomes "case when nid_object in (7,9)
+    // then 1 else cnm_object is not null and head like ? end". The clause still appears once, so
+    // the values bind unchanged. Without a search, the name is the only test after the else.
+    QString condition = archiveTest(searchClause);
+    if (!unsearchable.isEmpty()) {
+        // Neither the name nor the search is tested on those rows (a case goes no further than its
+        // answer). They are listed even if they are half-made, since their name may be unreadable.
+        condition = QStringLiteral("case when ") + noteKeysTest(unsearchable) +
+                    QStringLiteral(" then 1 else ") + condition + QStringLiteral(" end");
     }
     return pDB->QRY(QStringLiteral("select ") + columns +
-                        QStringLiteral(" from objects where arch=1 ") + condition +
+                        QStringLiteral(" from objects where arch=1 and ") + condition +
                         QStringLiteral(" order by ") + orderClause,
                     QString(), searchValues);
 }
@@ -257,10 +290,11 @@
     values.append(searchValues);
     try {
         // The rows are discarded, since only whether the query can be read matters. Only
-        // EDamagedDatabase turns into false.
+        // EDamagedDatabase turns into false. The name is tested as in archivedNotes: a row whose
+        // name cannot be read has to be found here, or the list itself would fail on it.
         pDB->QRY(QStringLiteral("select ") + columns +
-                     QStringLiteral(" from objects where arch=1 and nid_object between ? and ? ") +
-                     (searchClause.isEmpty() ? QString() : QStringLiteral("and ") + searchClause),
+                     QStringLiteral(" from objects where arch=1 and nid_object between ? and ?") +
+                     QStringLiteral(" and ") + archiveTest(searchClause),
                  QString(), values);
     } catch (const EDamagedDatabase &) {
         return false;
